When the host folder storage cannot read one of its directories or delete a file, the operating system's reason is lost. A listing comes back short or empty, a lookup answers from whatever it has read, a name check reports the name as taken, and a removal just returns false. Someone running the simulated instrument on a real folder cannot tell a permission problem from an ordinary answer. Please have these failures reported on the error stream, with the operation, the host path and the system's reason. The results that callers receive must stay the same.

The host folder storage collects a std::error_code in its directory scans and in its delete call, but nobody outside ever learns what it contained. List sorts and returns whatever is in files without looking at ec. FindFile returns found in the same way. NameTaken reduces ec to a bool, and RemoveFile folds it into its return value with && !ec. Each function has the reason in hand at its last statement and drops it there.

This matters because the answers that remain are ambiguous. An empty listing can mean an empty folder or a directory that could not be opened. A true from NameTaken can mean a real clash or an unreadable folder, and the existing comment says this is deliberate: such a folder is treated as full of names rather than written into. The simulated instrument consults NameTaken before it begins a write, so a permission problem on the host probably looks to the PC side like a duplicate file name.

I want to keep those answers as they are. Returning an error from List or FindFile would change the InstrumentStorage interface, which the memory storage implements too, and callers would have to handle a case that the instrument's protocol may have no reply for. The fallback values are sensible and only the explanation is missing, so a side channel for the explanation is enough.

For that channel I choose std::cerr. The program declares a Reporter class, but the storage is constructed from a root path alone and is given no such object, so using it would mean changing the constructor and the code that calls Open. The error stream needs none of that. It also keeps standard output clean for a command-line run of the simulator.

One small function, LogHostError, builds the message so that every line has the same shape: a fixed "instrument storage: " prefix, the operation, the host path, the system's message and the numeric code. I keep the number because the message text can depend on the system's language. The line is assembled as one string and inserted once, which makes it less likely to be mixed with other output. The path goes through u8string, because string() can throw on Windows when a path does not fit the active code page, and a diagnostic must not turn a quiet false into an exception.

Take a root of /srv/inst on Linux whose USER directory has been deleted while the simulator runs. Today List("USER") yields no files and says nothing about it. With the new check it returns the same entries and also writes "instrument storage: listing stopped after 0 file(s) in /srv/inst/USER: No such file or directory (error 2)". The count is useful because a scan can also break partway: a nonzero number says that the listing is incomplete, while 0 usually means that the directory could not be opened at all.

Removal needs slightly more care, because false has two causes there. The comment in RemoveFile notes that fs::remove returns false without an error when the file vanished after FindFile. That is a harmless race and not a host failure, so it stays silent. Suppose instead that USER is readable but not writable and b.mid is to be removed. Today the result is false and nothing else. Afterwards it is still false, and the line reads "instrument storage: cannot remove /srv/inst/USER/b.mid: Permission denied (error 13)". Testing ec first and then returning removed gives the same value as the present expression for every combination.

FindFile deserves a message even when found already holds a candidate. An error partway through the directory means that a better match may have gone unread, so the answer is less certain than it looks. The message includes the requested name, since the folder alone would not show which request was affected. RemoveFile resolves its name through FindFile, and the simulated instrument also calls FindFile before a delete, so one delete request on an unreadable folder can produce two identical lines. I accept that, because suppressing repeats would need state in the storage for very little gain.

Failed writes are a separate matter. They go through TempFileBeside, whose Open, Append and Commit return only a bool, so there is no system reason to pass on without changing that class. I limit this work to the calls that already hold an error_code.

A test can open a HostFolderStorage on a temporary root, delete its USB directory and capture the error stream. List("USB") should stay empty, FindFile("USB", "A.MID") should give nullopt, and NameTaken with the same arguments should give true, each with one line that contains the host path. The opposite case is worth pinning down as well: listing, looking up and removing files in a healthy folder should write nothing. Permission-based cases are less portable, because a test run as root ignores directory modes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <system_error>
 
 #include "base/FileIo.h"
@@ -171,6 +172,22 @@
     return units > 0 ? static_cast<uint64_t>(units) : 0;
 }
 
+// Writes one line to the error stream about a failed call to the host's file system. The results
+// handed to callers carry no reason, so this line is the only place where it appears. The number
+// stands beside the text because the text can depend on the system's language.
+void LogHostError(std::string_view action, const fs::path& path, const std::error_code& ec) {
+    // string() can throw on Windows for a path outside the active code page; u8string() does not
+    // depend on that page.
+    const auto shown = path.u8string();
+    std::string line = "instrument storage: ";
+    line += action;
+    line += ' ';
+    line.append(shown.begin(), shown.end());
+    line += ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")\n";
+    // Inserted in one piece, so that other output is less likely to split the line.
+    std::cerr << line;
+}
+
 }  // namespace
 
 // Append is skipped when BeginWrite failed, and Commit is skipped when Append failed; in both
@@ -421,6 +438,12 @@
             files.push_back(FileEntryFor(name, size, ToFileTime(time)));
         }
     }
+    // The files gathered so far are still listed; the count tells a folder that could not be opened
+    // from a scan that broke off partway.
+    if (ec) {
+        LogHostError("listing stopped after " + std::to_string(files.size()) + " file(s) in",
+                     folderPath, ec);
+    }
     std::sort(files.begin(), files.end(), LessNoCase);
     entries.insert(entries.end(), files.begin(), files.end());
     return entries;
@@ -452,6 +475,11 @@
             found = candidate;
         }
     }
+    // Reported even when a candidate was found, since an exact or smaller spelling may be among the
+    // entries that were not read.
+    if (ec) {
+        LogHostError("search for \"" + std::string(name) + "\" stopped in", folderPath, ec);
+    }
     return found;
 }
 
@@ -469,7 +497,12 @@
         }
     }
     // A folder that cannot be read is treated as full of names rather than written into.
-    return static_cast<bool>(ec);
+    // The caller gets the same true as for a name in use, so the log line tells the two apart.
+    if (ec) {
+        LogHostError("cannot check for \"" + std::string(name) + "\" in", folderPath, ec);
+        return true;
+    }
+    return false;
 }
 
 std::optional<Bytes> HostFolderStorage::ReadFile(std::string_view folder, std::string_view name,
@@ -494,9 +527,15 @@
         return false;
     }
     std::error_code ec;
-    // fs::remove returns false when nothing was removed, so a file that vanished since FindFile
-    // gives false.
-    return fs::remove(FolderPath(folder) / *stored, ec) && !ec;
+    const fs::path path = FolderPath(folder) / *stored;
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        LogHostError("cannot remove", path, ec);
+        return false;
+    }
+    // fs::remove returns false without an error when nothing was removed, so a file that vanished
+    // since FindFile gives false and is not logged.
+    return removed;
 }
 
 std::unique_ptr<StorageWriter> HostFolderStorage::BeginWrite(std::string_view folder,
